A menu that has already been built does not follow the model properly. If an item shown as a plain action gets its first child, the parent's menu keeps the old action, so the submenu never appears. Every append also empties the menu and refills it, which disturbs items that did not change.

The submenu should take the action's place, and other items should stay where they are. An item that has become a menu should no longer be enabled or disabled as a standard edit item. Callers must then fetch its action again, because the earlier one is disconnected and deleted.

Whether an item is a QMenu or a plain QAction is decided by presentsAsMenu, which is true when the item has children or stands directly under a MenuBar. That answer can change during the item's life. _Action asks the question each time it is called, but a menu that has already been built holds whatever _Action returned when it was filled. The cause of the first problem is that nothing revisits that menu when the answer changes.

Take a built File menu with a childless item named FileRecent. The File menu holds FileRecent's action_. Now FileRecent gets a child named Report1 through Append. Under the present lines, Append only checks FileRecent's own menu_, which is null, and then whether FileRecent is a MenuBar, which it is not. The File menu still holds the old action, which dispatches FileRecent as a command, and Report1 cannot be reached. Had the same child been appended before the File menu was built, the submenu would be there, so the result depends on the order of calls.

With the new lines, Append records before it stores the child that FileRecent was not yet a menu. Afterwards it asks the parent, if the parent has a menu_, to present its children again. That calls _Action on FileRecent, which now returns the menuAction of a freshly built menu containing Report1. The old action is no longer wanted, so it leaves the File menu and the submenu goes in at the same position.

The second problem is in presentChildren itself. It removes every action from the menu, destroys the separators it made and adds everything back. Take a menu with About and Quit, which shows About, a separator and Quit. Appending Open removes all three actions and adds five, although only Open and a second separator are new. If the menu is open at that moment, the highlighted item is taken out too, and the highlight is probably lost with it. Sending the first problem through the same full rebuild would make such disturbances more frequent, so I want to solve the two together.

I split the work into two steps. presentChildren works out the list of actions the menu should show, and ArrangeActions brings the menu to that list. It first removes actions that are not in the list, then walks the positions and inserts an action wherever the menu shows a different one. In the example, About and the existing separator already match at positions 0 and 1, Open and a new separator are inserted before Quit, and Quit then matches at position 4. No action is removed.

Separators are now reused by index instead of being remade. The first one in presentedSeparators_ always stands before the second group shown, and the next one before the third. If a menu shows Open, a separator and Quit, and then gets About, the existing separator moves up between About and Open, and a new one goes before Quit. A separator may move like this, but the items keep their places, because children are appended in a fixed order within their groups and separators only ever move towards the top. The display order stays About first and Quit last.

I considered patching only the one slot in the parent's menu, by inserting the menu's action before the old action and removing the old one. That would fix FileRecent but leave the rebuild in place, and there would be two ways of changing a menu that have to agree on groups and separators. One routine that reaches the wanted list from any starting state is easier to trust, and it also covers the first build, where the menu is empty.

The old action needs care. It cannot simply be destroyed in Append, because the handler that appends the child may be running from that very action's triggered signal. RetireAction therefore disconnects the item's own connection and calls deleteLater. The disconnect matters because the lambda captures the item, and an action waiting for deletion could otherwise outlive the item and call into it. The comment beside that connection says the action goes with the item, which would no longer be the whole truth, so it has to be reworded.

Leaving the old action in action_ until the item is destroyed would also avoid the deletion problem. But it would remain a working trigger for something that is now a menu, for any caller that had placed it elsewhere. Deleting it does mean that a pointer obtained earlier from _Action becomes invalid once the event loop runs, so callers have to ask again after such an append. Existing callers mostly take the action and use it at once, so I expect little trouble there.

Standard edit names are the less obvious part. The edit tracking code sets the enabled state through _Action for each registered item with AutoEnable. Once _Action returns a submenu's action, that submenu would turn grey whenever no text control has the focus, while updateAction sets the same action from enabled_. The two would overwrite each other. An item that has become a menu is not an edit command any more, so Append takes it out of the registry, and SetName registers an item only while it presents as an action.

The same change can happen from the other side. An item can have its action made while it has no parent and then be appended to a MenuBar, which turns it into a menu even without children. Append handles the new child as well: if the child now presents as a menu, it is forgotten as an edit item and its earlier action is retired. For a child that already had children, this does nothing, since its own Append has dealt with it. Nothing in presentsAsMenu suggests a way back from menu to action, and since children are only ever added, I write that down there.

The order inside Append matters in one place. The parent's menu is arranged before the old action is retired, so the menu has already let go of the action when it is scheduled for deletion. If the parent has no menu yet, there is nothing to arrange, and _Menu will pick up the submenu when it first builds. The loop that makes live windows present a changed bar stays after all of this, so the windows see the finished state.

Some things are lost by nature. A QMenu takes no shortcut from the item here, so a shortcut on FileRecent stops working once it is a submenu, although the model still holds it. If the replaced action was the highlighted one, I do not highlight the submenu in its place, because setting the active action would probably open the submenu without the user asking for it.

Tests should build the File menu first, append a child to a shown leaf, and check that the same position now holds an action with a menu containing the child. A second test should keep the QAction pointers of About and Quit, append Open, and check the order, the two separators and that no action was removed from the menu. A third should append a child from the item's own trigger handler, then run the event loop and check through a QPointer that the old action is gone. A fourth should give an item named EditPaste a child and check that _UpdateEditItems leaves its submenu enabled when no text control has the focus.

@@ -2,21 +2,25 @@
  * Holds a menu model, a tree of MenuItems in which each parent owns its children, and presents it
  * lazily as Qt actions and menus. Setters store the model state and push it through updateAction
  * onto whichever Qt objects exist. An item with children, or any item directly under a MenuBar,
- * presents as a QMenu; the others present as a QAction whose trigger dispatches the item.
- * presentChildren rebuilds a menu's action list in display order, and standard edit items are
- * registered so their enabled state follows the focus. _FindMenuAction searches a window's menu
- * bar by object name.
+ * presents as a QMenu; the others present as a QAction whose trigger dispatches the item. Append
+ * can turn an action into a menu, and then the menu takes the action's place where it is shown.
+ * presentChildren brings a menu's action list to the display order and changes only what differs.
+ * Standard edit items that present as actions are registered so their enabled state follows the
+ * focus. _FindMenuAction searches a window's menu bar by object name.
  */
 #include "framework/Menu.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <cstddef>
 #include <functional>
+#include <memory>
 
 #include "framework/Application.h"
 #include "framework/EditItems.h"
@@ -24,6 +28,44 @@
 #include "framework/Window.h"
 
 namespace fw {
+
+namespace {
+
+// The parts of a menu, in the order they are shown; a separator stands between two of them.
+enum class DisplayGroup { First, Middle, Last };
+
+DisplayGroup GroupOf(const MenuItem& item) {
+  if (dynamic_cast<const AppleMenuItem*>(&item)) return DisplayGroup::First;
+  if (dynamic_cast<const QuitMenuItem*>(&item)) return DisplayGroup::Last;
+  return DisplayGroup::Middle;
+}
+
+// Makes the menu show exactly the wanted actions, in that order. Actions that already stand where
+// they belong are not touched, so an open menu is disturbed as little as possible.
+// Example: About, separator, Quit becomes About, separator, Open, separator, Quit by two
+// insertions before Quit.
+void ArrangeActions(QMenu& menu, const QList<QAction*>& wanted) {
+  for (QAction* a : menu.actions())
+    if (!wanted.contains(a)) menu.removeAction(a);
+  for (qsizetype i = 0; i < wanted.size(); ++i) {
+    // Null past the end of the menu, where insertAction appends. An action that stands further
+    // down is moved up by insertAction.
+    QAction* shown = menu.actions().value(i);
+    if (shown != wanted[i]) menu.insertAction(shown, wanted[i]);
+  }
+}
+
+// Gives up the plain action of an item that has become a menu. The handler that brought this
+// about may be running from this action's own trigger, so the action is deleted from the event
+// loop and not here. It may outlive the item until then, so it stops dispatching the item at once.
+void RetireAction(std::unique_ptr<QAction>& action) {
+  if (!action) return;
+  QAction* retired = action.release();
+  QObject::disconnect(retired, &QAction::triggered, retired, nullptr);
+  retired->deleteLater();
+}
+
+}  // namespace
 
 // Example: "Cmd+Shift+Q" becomes "Ctrl+Shift+Q" and "Option+X" becomes "Alt+X"; the word
 // boundaries leave "Commander" as it is.
@@ -58,10 +100,11 @@
 void MenuItem::SetName(const QString& name) {
   _RequireUIThread();
   // Forgotten first, so an item renamed away from a standard edit name leaves the registry; it is
-  // registered again only under a standard name.
+  // registered again only under a standard name, and only while it presents as an action: the
+  // enabled state of a menu does not depend on the focused text control.
   detail::ForgetEditItem(this);
   name_ = name;
-  if (_IsStandardEditItem(name_)) detail::RememberEditItem(this);
+  if (_IsStandardEditItem(name_) && !presentsAsMenu()) detail::RememberEditItem(this);
   updateAction();
 }
 QString MenuItem::Name() const { return name_; }
@@ -107,11 +150,25 @@
 void MenuItem::Append(std::unique_ptr<MenuItem> child) {
   _RequireUIThread();
   if (!child) throw NilObjectException("NilObjectException: appending a missing menu item");
+  MenuItem& added = *child;
+  const bool wasMenu = presentsAsMenu();
   // parent_ is a plain back pointer; the parent owns the child through children_.
-  child->parent_ = this;
+  added.parent_ = this;
   children_.push_back(std::move(child));
+  // Under a bar the child is a menu from now on, even if it was used as an action before.
+  if (added.presentsAsMenu()) {
+    detail::ForgetEditItem(&added);
+    RetireAction(added.action_);
+  }
   // A menu not yet built gets its children when _Menu first builds it.
   if (menu_) presentChildren();
+  // The first child turns this item from an action into a menu. A parent menu that is already
+  // built still holds the action; it takes the menu in its place before the action is given up.
+  if (!wasMenu) {
+    detail::ForgetEditItem(this);
+    if (parent_ && parent_->menu_) parent_->presentChildren();
+    RetireAction(action_);
+  }
   // A bar that windows already show: they show the new menu too.
   if (dynamic_cast<MenuBar*>(this) && QCoreApplication::instance())
     for (Window* w : _LiveWindows()) w->_PresentMenuBar();
@@ -144,7 +201,8 @@
 bool MenuItem::IsSeparator() const { return text_ == QLatin1String("-"); }
 
 bool MenuItem::presentsAsMenu() const {
-  // An item directly under a bar becomes a menu even with no children.
+  // An item directly under a bar becomes a menu even with no children. Once true, the answer stays
+  // true, since children are only ever added; Append deals with the moment it changes.
   return !children_.empty() || (parent_ && dynamic_cast<const MenuBar*>(parent_));
 }
 
@@ -153,8 +211,8 @@
   if (presentsAsMenu()) return _Menu()->menuAction();
   if (!action_) {
     action_ = std::make_unique<QAction>();
-    // The action belongs to this item and goes with it, so capturing this does not outlive the
-    // item.
+    // The action goes with this item, or is disconnected by RetireAction when the item becomes a
+    // menu, so the captured this is never used after the item is gone.
     QObject::connect(action_.get(), &QAction::triggered, action_.get(), [this] { _DispatchMenuItem(*this); });
     updateAction();
     detail::EnsureEditTracking();
@@ -179,27 +237,28 @@
 // separator, so that Quit is never the item a keyboard-opened menu highlights
 // and Return chooses.
 void MenuItem::presentChildren() {
-  // Every presented action, old separators included, is removed before the separators are
-  // destroyed.
-  for (QAction* a : menu_->actions()) menu_->removeAction(a);
-  presentedSeparators_.clear();
-  std::vector<MenuItem*> first, middle, last;
-  for (const auto& c : children_) {
-    // Example: children Quit, Open, About show as About, separator, Open, separator, Quit; an
-    // empty group adds no separator.
-    if (dynamic_cast<AppleMenuItem*>(c.get())) first.push_back(c.get());
-    else if (dynamic_cast<QuitMenuItem*>(c.get())) last.push_back(c.get());
-    else middle.push_back(c.get());
-  }
-  for (const auto* group : {&first, &middle, &last}) {
-    if (group->empty()) continue;
-    if (!menu_->actions().isEmpty()) {
-      auto& separator = presentedSeparators_.emplace_back(std::make_unique<QAction>());
-      separator->setSeparator(true);
-      menu_->addAction(separator.get());
+  QList<QAction*> wanted;
+  std::size_t separatorsUsed = 0;
+  // Example: children Quit, Open, About show as About, separator, Open, separator, Quit; an
+  // empty group adds no separator.
+  for (DisplayGroup group : {DisplayGroup::First, DisplayGroup::Middle, DisplayGroup::Last}) {
+    const qsizetype groupStart = wanted.size();
+    for (const auto& c : children_) {
+      if (GroupOf(*c) != group) continue;
+      // The first item of a group, when another group stands above it.
+      if (groupStart > 0 && wanted.size() == groupStart) {
+        // Separators made earlier are used again, from the top of the menu down. Groups never
+        // become empty again, so none is ever left over.
+        if (separatorsUsed == presentedSeparators_.size()) {
+          presentedSeparators_.push_back(std::make_unique<QAction>());
+          presentedSeparators_.back()->setSeparator(true);
+        }
+        wanted.append(presentedSeparators_[separatorsUsed++].get());
+      }
+      wanted.append(c->_Action());
     }
-    for (MenuItem* item : *group) menu_->addAction(item->_Action());
-  }
+  }
+  ArrangeActions(*menu_, wanted);
 }
 
 void MenuItem::updateAction() {
@@ -208,6 +267,8 @@
     menu_->setTitle(text_);
     menu_->menuAction()->setObjectName(name_);
     menu_->menuAction()->setVisible(visible_);
+    // Also under a standard edit name: SetName and Append keep items that present as menus out of
+    // the edit tracking.
     menu_->menuAction()->setEnabled(enabled_);
   }
   if (!action_) return;
